The about box's text must show neither a caret nor a highlight, and the user must not be able to change it. The test checks the first rule only with the whole text selected, so a caret standing alone or a short highlighted range could appear unnoticed. It checks the second rule only by typing over the whole selection, and never tries pasting or dropping. Please cover a bare caret and a partial selection as well, and make sure that typed, pasted and dropped text all leave the shown text as it was. The existing checks must stay as strict as they are.

The test TheTextTakesNeitherCaretNorHighlightNorIBeam promises more than it examines. It takes one picture of the text while OK has the focus, moves the focus to the text, selects everything from 0 to GetTextLength(), takes a second picture and compares the two files. That covers one state of the control. A read-only text that has the focus can be in other states that a user reaches just as easily.

The most important missing state is the bare caret. When everything is selected, the difference to look for is a highlight, and a caret is at most a thin mark at one end of it. When the selection is empty, the caret is the only thing that could give the focus away. The test has the word caret in its name, yet it never puts the control into the state where a caret matters most. A selection of a few bytes is the second gap, because drawing part of a line highlighted need not take the same path as drawing all of it.

The check that the text cannot be changed is narrow in a similar way. It calls driver::Type once with "xyz" while the whole text is selected and then reads the text back. Typing is one way in. The test driver also offers Paste, which goes through the clipboard and Ctrl+V, and Drop, which brings text dragged from another program. A control can refuse key presses and still accept either of those, and nothing here would notice.

I start with the ranges. Three are enough: 0 to 0, 8 to 8 and 8 to 13. The first two have equal ends, so they select nothing and place the caret at the very start and between two words. The third selects the five bytes of the second word. I keep them in one constant, PartRanges, because both the picture check and the input check need them. Fixed offsets are reasonable because these all lie near the start of the first paragraph, which has a known wording, and the new test confirms that wording before it compares the readings.

For the pictures I want one operation that selects a range, reads the selection back, lets pending repaints happen and takes the picture. LookAt does this and returns a Look holding the selection and the bytes of the image. The call to ProcessEvents between selecting and saving matters as much for each new range as it does for the present one, since a picture taken too early could miss a highlight that is about to be drawn. Keeping that step inside LookAt means that no range can skip it.

LookAt writes to the same path each time, so I have to rule out reading a stale file. It reads the bytes only when SaveImage returns true, and otherwise leaves picture empty. An empty picture cannot pass, because the unfocused picture must have content and every look must equal it. So the present ASSERT_TRUE around the second SaveImage loses no strength: a failed save still fails the test, only at the comparison.

LookAt calls FileBytes, which stands between the two tests as an ordinary global function. I move it into the unnamed namespace ahead of LookAt, with its comment and body as they are. That satisfies the order of declaration, and it also gives the helper internal linkage, which suits something used only in this file. The alternative of placing the new helpers after the first test would scatter the supporting code for no gain.

Within the existing test, the whole selection stays and comes last. That order is deliberate: the typing that follows still meets a fully selected text, so that check keeps its present meaning. The result is a vector of looks in place of a single pair. If the callback stops early, the vector is too short, and the assertion on its size stops the test before any element is compared. The Wait cursor keeps its role as a starting value that is never expected.

Take the values for the range 8 to 8. Under the present lines that state never occurs; the only selection recorded is 0 to the length of the text, so a control that draws a caret at byte 8 passes. Under the new lines the second look must report the pair 8 and 8, and its picture must equal the unfocused one byte for byte, so a visible caret there fails. SCOPED_TRACE names the range, so a failure says which one went wrong.

For changing the text I prefer a separate test to a longer callback in the existing one. The picture test already has a sequence of focus changes that its expectations depend on, and adding paste and drop to it would mix two concerns. Type, Paste and Drop take the same parameters in the test driver, so a small table of a name and a function pointer covers all three, and one loop body handles them.

Each way gets an opening of its own, and inside it every range is selected before "xyz" is sent. The ranges make different mistakes visible. If pasting works at a caret at byte 8, the text grows by three bytes. If it replaces the range 8 to 13, five bytes give way to three and the text is two bytes shorter. Drop puts its text behind the last character whatever is selected, so for dropping the ranges add repetition more than variety, but a special case in the loop would cost more than it saves.

I read the text after each attempt, not just once at the end. A later attempt could otherwise hide an earlier one, for example by replacing what had just been inserted. All the readings are compared with opening.text, which OpenAbout reads before the callback runs. A callback that stops early yields fewer readings than there are ranges, so the comparison of the two vectors fails in that case too.

There is one way to pass by accident that I want to close. If the dialog came up with empty text, every reading could equal it. Checking that opening.text starts with FirstParagraph rules that out. It also shows that each new opening has its proper text after an earlier one was typed into or pasted into.

These expectations rest on the contract that AboutTextEdit already states, namely that it ignores the focus and cursor messages so that its text never shows a caret or a highlighted selection, and on the present check that calls the text read-only. How Paste and Drop behave on a read-only control is up to the platform code; I expect it to refuse both, and running the new test is what settles that. Beyond the tests I add only the headers for std::string_view and std::pair, which the file already uses, and a first comment that describes the wider coverage.

@@ -1,5 +1,5 @@
 // The about box: its text, shown once per opening, that never shows a caret
-// or a highlight.
+// or a highlight and takes nothing typed, pasted or dropped.
 
 #include "about/about_dialog.h"
 
@@ -9,6 +9,8 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/control_ids.h"
@@ -58,6 +60,44 @@
   return opening;
 }
 
+// Reads in binary mode so that the bytes stay as they are on disk. A file that cannot be opened
+// gives an empty string, so a caller comparing two files must also check that one has content.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Byte ranges in the first paragraph: a caret at its start, a caret before its second word, and
+// that word selected.
+constexpr std::pair<int, int> PartRanges[] = {{0, 0}, {8, 8}, {8, 13}};
+
+// How the text shows with one range of it selected.
+struct Look {
+  std::pair<int, int> selection;
+  std::string picture;  // The bytes of the image, empty when none could be taken.
+};
+
+// Selects a range of the text and takes its picture, replacing the file at `path`.
+Look LookAt(AboutDialog& about, int start, int end, const std::string& path) {
+  about.AboutText->SetSelection(start, end);
+  Look look;
+  look.selection = driver::Selection(about, AboutTextId);
+  // Lets pending repaints happen first; otherwise the picture could miss a highlight that was
+  // about to be drawn.
+  driver::ProcessEvents();
+  // After a failed save the file may still hold the picture of an earlier range.
+  if (driver::SaveImage(about, AboutTextId, path)) look.picture = FileBytes(path);
+  return look;
+}
+
+// The ways in which a user can try to put text into a control.
+struct EntryWay {
+  const char* name;
+  void (*enter)(platform::WindowObject& window, int controlId, std::string_view text);
+};
+constexpr EntryWay EntryWays[] = {
+    {"typing", driver::Type}, {"pasting", driver::Paste}, {"dropping", driver::Drop}};
+
 }  // namespace
 
 TEST(AboutDialog, ShowsTheSameTextAtEveryOpening) {
@@ -91,13 +131,6 @@
   EXPECT_EQ(program.Main(), window);
 }
 
-// Reads in binary mode so that the bytes stay as they are on disk. A file that cannot be opened
-// gives an empty string, so a caller comparing two files must also check that one has content.
-std::string FileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
 TEST(AboutDialog, TheTextTakesNeitherCaretNorHighlightNorIBeam) {
   ProgramFixture program;
   program.WriteWinIni("[Extensions]\ntxt=xdg-open ^.txt\n");
@@ -108,9 +141,9 @@
   const std::string after = pictures / "after.png";
 
   std::vector<int> focusOrder;
-  // Neither this pair nor the Wait cursor below is an expected result, so a callback that stops
-  // early cannot pass by its starting values.
-  std::pair<int, int> selection{-1, -1};
+  // Neither an empty list of looks nor the Wait cursor below is an expected result, so a callback
+  // that stops early cannot pass by its starting values.
+  std::vector<Look> looks;
   std::string textAfterTyping;
   platform::Cursor pointer = platform::Cursor::Wait;
   const Opening opening = OpenAbout(*window, [&](platform::WindowObject& dialog) {
@@ -122,15 +155,14 @@
     // picture.
     focusOrder.push_back(driver::FocusedControlId(dialog));
     ASSERT_TRUE(driver::SaveImage(dialog, AboutTextId, before));
-    // ... must not change when it takes the focus and all of it is selected.
+    // ... must not change when it takes the focus and holds a caret or a selection.
     driver::PressKey(dialog, platform::Key::Tab);
     focusOrder.push_back(driver::FocusedControlId(dialog));
-    about->AboutText->SetSelection(0, about->AboutText->GetTextLength());
-    selection = driver::Selection(dialog, AboutTextId);
-    // Lets pending repaints happen first; otherwise the second picture could miss a highlight that
-    // was about to be drawn.
-    driver::ProcessEvents();
-    ASSERT_TRUE(driver::SaveImage(dialog, AboutTextId, after));
+    for (const auto& [start, end] : PartRanges) {
+      looks.push_back(LookAt(*about, start, end, after));
+    }
+    // The whole text comes last, so that the typing below meets all of it selected.
+    looks.push_back(LookAt(*about, 0, about->AboutText->GetTextLength(), after));
     pointer = driver::PointerShape(dialog, AboutTextId);
     driver::Type(dialog, AboutTextId, "xyz");
     textAfterTyping = driver::ControlText(dialog, AboutTextId);
@@ -138,13 +170,48 @@
   ASSERT_TRUE(opening.ran);
   // Tab moves between OK and the text; the disabled product name never takes the focus.
   EXPECT_EQ(focusOrder, (std::vector<int>{AboutOkId, AboutTextId}));
-  EXPECT_EQ(selection, std::make_pair(0, static_cast<int>(opening.text.size())));
+  std::vector<std::pair<int, int>> ranges(std::begin(PartRanges), std::end(PartRanges));
+  ranges.emplace_back(0, static_cast<int>(opening.text.size()));
+  ASSERT_EQ(looks.size(), ranges.size());
   // Two missing pictures would compare equal, so the first must have content.
-  EXPECT_FALSE(FileBytes(before).empty());
-  // Compared as a plain truth value so that a failure does not print the bytes of two images.
-  EXPECT_TRUE(FileBytes(before) == FileBytes(after)) << "caret or highlight showed";
+  const std::string unfocused = FileBytes(before);
+  EXPECT_FALSE(unfocused.empty());
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    SCOPED_TRACE("selected from " + std::to_string(ranges[i].first) + " to " +
+                 std::to_string(ranges[i].second));
+    EXPECT_EQ(looks[i].selection, ranges[i]);
+    // Compared as a plain truth value so that a failure does not print the bytes of two images.
+    EXPECT_TRUE(looks[i].picture == unfocused) << "caret or highlight showed";
+  }
   EXPECT_EQ(pointer, platform::Cursor::Arrow) << "no I-beam over the text";
   // The expected text was read before the typing, so the two differ if a single typed character
   // got in.
   EXPECT_EQ(textAfterTyping, opening.text) << "the text is read-only";
 }
+
+TEST(AboutDialog, TheTextTakesNothingTypedPastedOrDropped) {
+  ProgramFixture program;
+  program.WriteWinIni("[Extensions]\ntxt=xdg-open ^.txt\n");
+  MainWindow* window = program.Start();
+  ASSERT_NE(window, nullptr);
+
+  for (const EntryWay& way : EntryWays) {
+    SCOPED_TRACE(way.name);
+    // Read after every attempt, so that a later one cannot hide what an earlier one changed.
+    std::vector<std::string> texts;
+    const Opening opening = OpenAbout(*window, [&](platform::WindowObject& dialog) {
+      auto* about = dynamic_cast<AboutDialog*>(&dialog);
+      ASSERT_NE(about, nullptr);
+      for (const auto& [start, end] : PartRanges) {
+        about->AboutText->SetSelection(start, end);
+        way.enter(dialog, AboutTextId, "xyz");
+        driver::ProcessEvents();
+        texts.push_back(driver::ControlText(dialog, AboutTextId));
+      }
+    });
+    ASSERT_TRUE(opening.ran);
+    // The ranges lie in this paragraph; an empty text would also make the comparison below idle.
+    EXPECT_EQ(opening.text.substr(0, FirstParagraph.size()), FirstParagraph);
+    EXPECT_EQ(texts, std::vector<std::string>(std::size(PartRanges), opening.text));
+  }
+}
